Sending a message to Java and printing its JSON text both release their resources by hand. In `sendToJava`, the class reference is deleted on the last line, so an empty text cannot simply return early, and a comment has to warn about that. In `buildMessage`, the buffer from `json_dumps` is copied and then freed in a separate step. A later early return or a C++ exception in between would leak. Please make these releases automatic and the code straight-line, with the messages sent, the handling of empty texts and the clearing of Java exceptions unchanged.

In `sendToJava`, once the static method is found, `info.classId` is a JNI local reference that this function has to delete. The present code does so on the last line of the JNI branch. Everything before that line therefore has to fall through to it, which is why the case of an empty text wraps the whole call in `if (!text.empty())` and carries a comment explaining why there is no early return. The `jstring` is a second local reference with its own nested check and its own `DeleteLocalRef`.

`buildMessage` has the same shape on a smaller scale. `json_dumps` returns a malloc'd buffer, the code copies it into a `std::string`, and only then calls `std::free`. If that copy throws, the buffer is never freed. Likewise, if `NDKHelper::buildMessage` throws while `sendToJava` holds the class reference, the reference is not deleted there. Such failures are unlikely, but the larger cost is that each future change has to keep the manual order intact.

The file already has an answer to this for JSON values: `JsonPtr`, a `std::unique_ptr` with a small deleter. I follow that pattern for the other two resources. `MallocedText` owns a `char` buffer and releases it with `std::free`. `LocalRef` owns a `_jobject` and deletes it through the `JNIEnv` stored in its deleter. Since `jclass` and `jstring` both convert to `jobject` in C++, one alias covers both references. It has to sit under `ENGINE_HAS_JNI`, because the JNI types exist only when that macro is defined.

I considered an early return with a second `DeleteLocalRef` before it, but that duplicates the release and makes the function easier to break. Another option is to build the text in the caller and pass it to `sendToJava`. That would move the conversion ahead of the checks for a Java VM and for the Java method, so a message that is not sent today could start to log conversion warnings. Keeping the build where it is avoids that difference.

With the owners in place, `sendToJava` takes ownership of the class reference right after the lookup succeeds, builds the text, and returns when it is empty. Suppose `buildMessage` returns an empty string. Today the block is skipped, `clearException` is not called, and the class reference is deleted at the end. In the new form the function returns at the emptiness check, `clearException` is again not called, and the destructor of `classRef` deletes the reference.

For a message named `m` without parameters, the text is `{"calling_method_name":"m"}`. Both forms create one Java string from it, make one `CallStaticVoidMethod` call with the same class and method ids, and then call `clearException`. One detail of the order does move: the Java string's reference is now deleted after the exception is cleared instead of before. `DeleteLocalRef` is permitted in either state, so this is harmless. If an exception leaves the function earlier, the deleter may run with a Java exception pending, and JNI allows that too.

If `NewStringUTF` fails, it returns null and leaves an exception pending. The call must still be skipped and the exception still cleared, so `clearException` stays outside the check of `javaText`. A `std::unique_ptr` does not invoke its deleter for a null pointer, so nothing is deleted in that case. The same rule covers `json_dumps` returning null: `buildMessage` still returns an empty string and `std::free` is not called.

No signature changes, so callers are unaffected. The desktop platform installs its own receiver, so the JNI path probably matters mainly on the phone. A test should pin down that `buildMessage("m", nullptr)` still gives exactly the text above. With a fake `JNIEnv`, it would also be worth checking that the class reference is deleted exactly once for an empty text, for a failed `NewStringUTF`, and for a Java method that throws.

@@ -42,6 +42,12 @@
     void operator()(json_t* json) const { json_decref(json); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// For text that a C library allocated with malloc: released with free, not delete.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeDeleter>;
 
 // A new JSON value for `value`, or null when it converts to nothing.
 json_t* toJson(const engine::Value& value) {
@@ -89,6 +95,15 @@
     return std::string(json_string_value(member), json_string_length(member));
 }
 
+#ifdef ENGINE_HAS_JNI
+// Owns a JNI local reference. Deleting one is allowed even while a Java exception is pending.
+struct LocalRefDeleter {
+    JNIEnv* env = nullptr;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+using LocalRef = std::unique_ptr<_jobject, LocalRefDeleter>;
+#endif
+
 void sendToJava(const std::string& methodName, const engine::Value* params) {
 #ifdef ENGINE_HAS_JNI
     if (!engine::JniHelper::javaVM()) {
@@ -101,21 +116,15 @@
         engine::log::warning("NDKHelper: %s not sent, the Java side is missing", methodName.c_str());
         return;
     }
+    LocalRef classRef(info.classId, LocalRefDeleter{info.env});
     std::string text = NDKHelper::buildMessage(methodName, params);
-    // An empty text skips the call but must still reach the release of classId below, so there is
-    // no early return here.
-    if (!text.empty()) {
-        // The text is pure ASCII, which the modified UTF-8 of NewStringUTF keeps exactly.
-        jstring javaText = info.env->NewStringUTF(text.c_str());
-        if (javaText) {
-            info.env->CallStaticVoidMethod(info.classId, info.methodId, javaText);
-            info.env->DeleteLocalRef(javaText);
-        }
-        // Covers both a failed NewStringUTF and an exception thrown by the Java method; left
-        // pending, either would make most later JNI calls invalid.
-        engine::JniHelper::clearException(info.env);
-    }
-    info.env->DeleteLocalRef(info.classId);
+    if (text.empty()) return;
+    // The text is pure ASCII, which the modified UTF-8 of NewStringUTF keeps exactly.
+    LocalRef javaText(info.env->NewStringUTF(text.c_str()), LocalRefDeleter{info.env});
+    if (javaText) info.env->CallStaticVoidMethod(info.classId, info.methodId, javaText.get());
+    // Covers both a failed NewStringUTF and an exception thrown by the Java method; left
+    // pending, either would make most later JNI calls invalid.
+    engine::JniHelper::clearException(info.env);
 #else
     engine::log::debug("NDKHelper: no receiver for %s", methodName.c_str());
 #endif
@@ -137,13 +146,9 @@
     if (params) {
         if (json_t* converted = toJson(*params)) json_object_set_new(root.get(), kParamsKey, converted);
     }
-    char* printed = json_dumps(root.get(), JSON_COMPACT | JSON_ENSURE_ASCII);
+    MallocedText printed(json_dumps(root.get(), JSON_COMPACT | JSON_ENSURE_ASCII));
     if (!printed) return {};
-    std::string text(printed);
-    // json_dumps hands its caller a malloc'd buffer, so it is copied first and then released with
-    // free, not delete.
-    std::free(printed);
-    return text;
+    return std::string(printed.get());
 }
 
 // An installed receiver wins even when a Java VM is present. It runs before this method returns,
